The node list tests check the contents of a list mostly by walking it from begin to end. After inserts, deletes, packing and refused writes, hardly anything confirms that the count, the reads by position and the search for a node agree with that walk, or that the capacity stays within its bounds. Growth by hundreds is checked for the first Add alone, and a full list is checked by its count after a refusal. Please make these tests compare the whole visible state, follow growth up to the limit, and cover a long mixed sequence of operations. Keep the existing checks.

Most content checks in these tests have the form `EXPECT_THAT(Numbers(list_), ElementsAre(...))`. `Numbers` gives a vector of node numbers with 0 for an empty entry, so such a check covers the order of the entries as iteration sees them. It does not touch `Count`, `Get`, `operator[]`, `IndexOf` or `Capacity`. A few of those are called by hand beside it, for example `Get(1)` and `IndexOf(N(3))` after the inserts, but not after the deletion or the packing.

That matters because `TNodeList` keeps the entries in a vector and the capacity in a separate integer, with the documented promise that the capacity lies between `Count` and `MaxNodes`. Nothing forces these two fields to move together except the code of each operation. An `Insert` that forgot to raise the capacity would still iterate correctly, and the checks on `Numbers` would accept it. The neighbour lists of the nodes and the model's own node list are both of this type, so a disagreement between the ways of reading would probably surface far away from its cause.

I therefore want one fixture method, `ExpectEntries`, that takes the expected node numbers and compares them with everything the list lets a caller read. It keeps the comparison through `Numbers`, so no present check is weakened. It then compares `Count`, reads each position through both `Get` and `operator[]`, and asks `IndexOf` for each of the five fixture nodes. Finally it checks that the capacity is at least the count and at most `MaxNodes`.

Take the four entries 1, 2, 3, 4 that the first test builds. The present line checks only that iteration gives these four numbers. With `ExpectEntries` the same state is read at positions 0 to 5: positions 0 and 5 must give a null pointer, and positions 1 to 4 must give the nodes 1 to 4. `IndexOf` must answer 1, 2, 3 and 4 for those nodes and -1 for node 5. After `Delete(1)` the expected numbers are 2, 3, 4, so `IndexOf` must answer -1 for node 1 and 1 for node 2, which the present lines leave unchecked.

Empty entries need some care. In the state 1, 0, 3, 0 the zeros stand for null slots, so `ExpectEntries` must expect a null pointer at positions 2 and 4 and must not call `N(0)`, which is outside the range of the fixture. I also do not ask `IndexOf` for a null pointer. The documentation speaks of the first position holding a node, and I do not want to settle by test what a search for no node means.

A shared method has one drawback: a failure is reported at a line inside the method, not at the line of the test. I solve this with a short text argument passed to `SCOPED_TRACE`, such as "after Pack". Separate checks for each read path in each test would avoid the argument, but they would repeat the same block many times, and the next test would probably leave part of it out. The expected values go through `ElementsAreArray`, because they now arrive as a vector and not as a fixed argument list.

The table of failed writes gains two cases that follow from the documented ranges: `Delete(0)` and `Insert(-1, N(3))`. Their messages are "No access to node 0" and "No access to node -1". The table already puts and inserts at 0 and deletes behind the entries, but it neither deletes in front of the entries nor inserts at a negative position. Those are the lower bounds that a careless comparison would miss.

The class promises that a failed call leaves the list unchanged, and I read that as including the capacity. After each failed case I therefore expect the entries 1 and 2 and also a capacity of 100, which is what the first `Add` allocates. At present a rejected `SetCount(2501)` that had already raised the capacity to the limit before throwing would pass, because iteration would still give 1 and 2. With the capacity check it would fail.

The full-list test has a weaker spot. All its entries are null, and after the two refusals it compares only `Count` with `MaxNodes`. An `Insert` that shifted the entries before it noticed the limit, and so lost the last one, would not be caught. I put node 1 at position 1 and node 2 at position `MaxNodes`, and I try to add node 3. After each refusal the complete list is compared, so a shifted entry, a lost last entry or a stray node 3 shows up. The original check that new entries are empty runs before these two `Put` calls and stays as it is.

The capacity test speaks of growth by hundreds but only observes the step from nothing to 100. I add a separate test that calls `Add` until the list holds `MaxNodes` entries and checks the returned 0-based position and the capacity each time. `Add` grows the list when it is full, and `Grow` adds 100, so entry 100 must leave the capacity at 100 and entry 101 must raise it to 200. The expression `(count + 99) / 100 * 100` gives exactly these values, and for the last entry it gives 2500. I use `ASSERT_EQ` there, since one wrong step would otherwise produce a flood of follow-up failures.

The separate tests each cover one short path, while errors in such a list often need a particular order of operations. I therefore also want a longer sequence in which a plain `std::vector<int>` receives the same operations as the list, with `ExpectEntries` after every step. The vector is a suitable reference because the standard library defines its behaviour independently of `TNodeList`. Only five nodes exist, so duplicates appear naturally and `IndexOf` has to return the first of several positions.

The sequence uses `std::mt19937` with a fixed seed, and I take remainders of its raw output instead of using a distribution. The engine's output is fixed by the standard, whereas the results of the distributions may differ between library implementations. With 300 steps and at most two new entries per step, the list can never hold more than 600 entries, so it stays well below the limit and no operation may be refused. A deletion or replacement whose position falls one behind the last entry is skipped, because refused writes have their own test.

One of the actions in the sequence is `SetCapacity(0)`, which the class raises to the current count. It removes the spare room, so a following `Add`, `Insert` or growing `SetCount` has to make room itself. Without this action the first allocation would probably hide growth errors for most of the run. I check the capacity directly at that step, and `ExpectEntries` checks the bounds afterwards. I do not pin an exact capacity after `Insert`, `SetCount` or `Pack`, because the documentation promises only the range there.

Two smaller gaps are worth closing as well. After `SetCount(1)` has dropped node 3, a new `SetCount(2)` must give an empty second entry and not bring node 3 back, so the expected numbers are 1 and 0. After `SetCapacity(0)` the single entry must still be readable, and after `Clear` no node may be found any more. Everything stays inside the tests, and each expectation follows from the documented contract of the list or from a check that already exists, so the program itself needs no change.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,7 @@
 namespace aquarond {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 /// A handful of nodes the lists refer to.
 class NodeListTest : public ::testing::Test {
@@ -44,6 +47,28 @@
     }
     return "no error";
   }
+  // Compares list_ with the expected node numbers (0 for an empty entry) through every way of
+  // reading it; the positions next to the entries must read null. when names the moment in a failure.
+  void ExpectEntries(const std::vector<int>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const int count = static_cast<int>(expected.size());
+    EXPECT_THAT(Numbers(list_), ElementsAreArray(expected));
+    EXPECT_EQ(list_.Count(), count);
+    for (int position = 0; position <= count + 1; ++position) {
+      const bool held = position >= 1 && position <= count;
+      const int number = held ? expected[static_cast<std::size_t>(position - 1)] : 0;
+      Tnode* node = number != 0 ? N(number) : nullptr;
+      EXPECT_EQ(list_.Get(position), node) << "position " << position;
+      EXPECT_EQ(list_[position], node) << "position " << position;
+    }
+    for (const auto& node : nodes_) {
+      const auto found = std::find(expected.begin(), expected.end(), node->Number);
+      const int first = found == expected.end() ? -1 : static_cast<int>(found - expected.begin()) + 1;
+      EXPECT_EQ(list_.IndexOf(node.get()), first) << "node " << node->Number;
+    }
+    EXPECT_GE(list_.Capacity(), count);
+    EXPECT_LE(list_.Capacity(), MaxNodes);
+  }
 
   std::vector<std::unique_ptr<Tnode>> nodes_;
   TNodeList list_;
@@ -56,7 +81,7 @@
   // [1, 3] -> [1, 2, 3].
   list_.Insert(2, N(2));
   list_.Insert(4, N(4));  // Count + 1 appends
-  EXPECT_THAT(Numbers(list_), ElementsAre(1, 2, 3, 4));
+  ExpectEntries({1, 2, 3, 4}, "after the inserts");
   EXPECT_EQ(list_.Get(1), N(1));
   // IndexOf answers 1-based positions, unlike Add, and -1 for a node not in the list.
   EXPECT_EQ(list_.IndexOf(N(3)), 3);
@@ -64,7 +89,7 @@
 
   // Deleting position 1 moves every later entry down by one.
   list_.Delete(1);
-  EXPECT_THAT(Numbers(list_), ElementsAre(2, 3, 4));
+  ExpectEntries({2, 3, 4}, "after Delete(1)");
   EXPECT_EQ(N(1)->Number, 1) << "the list never frees or changes a node";
 }
 
@@ -95,7 +120,9 @@
       {"put beyond the limit", [&](TNodeList& l) { l.Put(2501, N(3)); }, "No access to node 2501"},
       {"insert with a gap", [&](TNodeList& l) { l.Insert(4, N(3)); }, "No access to node 4"},
       {"insert at 0", [&](TNodeList& l) { l.Insert(0, N(3)); }, "No access to node 0"},
+      {"insert at -1", [&](TNodeList& l) { l.Insert(-1, N(3)); }, "No access to node -1"},
       {"delete behind the entries", [&](TNodeList& l) { l.Delete(3); }, "No access to node 3"},
+      {"delete at 0", [&](TNodeList& l) { l.Delete(0); }, "No access to node 0"},
       {"count beyond the limit", [&](TNodeList& l) { l.SetCount(2501); }, "To many nodes"},
       {"negative count", [&](TNodeList& l) { l.SetCount(-1); }, "No access to node -1"},
   };
@@ -104,7 +131,8 @@
     EXPECT_EQ(MessageOf([&] { c.Action(list_); }), c.Message);
     // Checked after every case, so a failed write must leave the list exactly as it was, with no
     // partial change.
-    EXPECT_THAT(Numbers(list_), ElementsAre(1, 2));
+    ExpectEntries({1, 2}, "after the failed write");
+    EXPECT_EQ(list_.Capacity(), 100) << "still the slots of the first Add";
   }
 }
 
@@ -114,8 +142,16 @@
   list_.SetCount(MaxNodes);
   EXPECT_EQ(list_.Count(), MaxNodes);
   EXPECT_EQ(list_.Get(MaxNodes), nullptr) << "new entries are empty";
-  EXPECT_EQ(MessageOf([&] { list_.Add(N(1)); }), "To many nodes");
-  EXPECT_EQ(MessageOf([&] { list_.Insert(1, N(1)); }), "To many nodes");
+  // Nodes at both ends show whether a refused call moves or drops an entry.
+  list_.Put(1, N(1));
+  list_.Put(MaxNodes, N(2));
+  std::vector<int> expected(MaxNodes, 0);
+  expected.front() = 1;
+  expected.back() = 2;
+  EXPECT_EQ(MessageOf([&] { list_.Add(N(3)); }), "To many nodes");
+  ExpectEntries(expected, "after the refused Add");
+  EXPECT_EQ(MessageOf([&] { list_.Insert(1, N(3)); }), "To many nodes");
+  ExpectEntries(expected, "after the refused Insert");
   EXPECT_EQ(list_.Count(), MaxNodes);
 }
 
@@ -126,6 +162,7 @@
   EXPECT_EQ(list_.Capacity(), 100);
   list_.SetCapacity(0);
   EXPECT_EQ(list_.Capacity(), 1) << "never below Count";
+  ExpectEntries({1}, "after SetCapacity(0)");
   list_.SetCapacity(99999);
   EXPECT_EQ(list_.Capacity(), MaxNodes);
   list_.Grow();
@@ -134,6 +171,15 @@
   list_.Clear();
   EXPECT_EQ(list_.Count(), 0);
   EXPECT_EQ(list_.Capacity(), 0);
+  ExpectEntries({}, "after Clear");
+}
+
+TEST_F(NodeListTest, AddFillsTheListUpToTheLimit) {
+  // Only an Add to a full list grows it: 100 entries have 100 slots, 101 entries have 200.
+  for (int count = 1; count <= MaxNodes; ++count) {
+    ASSERT_EQ(list_.Add(N(1)), count - 1);
+    ASSERT_EQ(list_.Capacity(), (count + 99) / 100 * 100) << "entries: " << count;
+  }
 }
 
 TEST_F(NodeListTest, SetCountAndPack) {
@@ -142,11 +188,51 @@
   // nulls while keeping order, and SetCount(1) cuts the rest.
   list_.SetCount(4);
   list_.Put(3, N(3));
-  EXPECT_THAT(Numbers(list_), ElementsAre(1, 0, 3, 0));
+  ExpectEntries({1, 0, 3, 0}, "after Put(3)");
   list_.Pack();
-  EXPECT_THAT(Numbers(list_), ElementsAre(1, 3));
+  ExpectEntries({1, 3}, "after Pack");
   list_.SetCount(1);
-  EXPECT_THAT(Numbers(list_), ElementsAre(1));
+  ExpectEntries({1}, "after SetCount(1)");
+  list_.SetCount(2);
+  ExpectEntries({1, 0}, "a dropped entry does not come back");
+}
+
+TEST_F(NodeListTest, MixedOperationsMatchAPlainVector) {
+  // The fixed seed gives the same steps in every run. SetCapacity(0) leaves no spare slot, so a
+  // following Add, Insert or SetCount has to make room itself.
+  std::mt19937 random(1);
+  std::vector<int> expected;
+  for (int step = 1; step <= 300; ++step) {
+    SCOPED_TRACE(step);
+    const int size = static_cast<int>(expected.size());
+    const int number = static_cast<int>(random() % 5) + 1;
+    const int position = static_cast<int>(random() % (expected.size() + 1)) + 1;  // 1 .. size + 1
+    const auto place = expected.begin() + (position - 1);
+    const auto action = random() % 8;
+    if (action == 0) {
+      EXPECT_EQ(list_.Add(N(number)), size);
+      expected.push_back(number);
+    } else if (action <= 2) {
+      list_.Insert(position, N(number));
+      expected.insert(place, number);
+    } else if (action == 3) {
+      list_.SetCount(size + 2);
+      expected.resize(expected.size() + 2);
+    } else if (action == 4) {
+      list_.Pack();
+      std::erase(expected, 0);
+    } else if (action == 5) {
+      list_.SetCapacity(0);
+      EXPECT_EQ(list_.Capacity(), size);
+    } else if (action == 6 && position <= size) {
+      list_.Put(position, N(number));
+      *place = number;
+    } else if (position <= size) {
+      list_.Delete(position);
+      expected.erase(place);
+    }
+    ExpectEntries(expected, "after the step");
+  }
 }
 
 }  // namespace
